On a non-English installation, the "Critical Error" box stays in English when the log cannot be started, and so does the Java Card library line for any failure other than a missing component. Make these texts translatable, so users can read why the start failed.

All three texts in logFailureMessage are built with QStringLiteral, so a translator never sees them and they appear in English whatever language is installed. componentFailureMessage has a smaller form of the same gap. The PKCS11 library line goes through QCoreApplication::translate for every code, but the Java Card line does so only for MissingComponent. Any other code appends a QStringLiteral, so an English line can end up under a message that is probably translated.

For the log texts I use QObject::tr, because the function is a free function with no class context of its own, and the English strings stay as the source texts. For the Java Card line I use the "MainWindow" context with the "Java Card Library: %1" source text that the MissingComponent branch already has. One catalogue entry then serves every code, and the branch on failure.code is no longer needed. A second string with the line breaks inside it would give translators a near duplicate, so the breaks keep coming from lines.

Take a Java Card failure with InvalidComponent and the path /x/jc.so. Today the box ends with "Java Card Library: /x/jc.so" in English even when the catalogue translates that line; afterwards it ends with the translated label and the same path. Likewise, logFailureMessage(FileAccess, "/p/k.log") always starts with "Unable to start the software, cannot open log file" today, and afterwards it uses the catalogue's wording. Without a matching entry, both calls return exactly the English they return now, so the existing expectations on these texts should hold.

The placeholders need care. LogFileTooBig puts the path in %1 and the code in %2, so its arg order has to stay, and translators can move the numbered markers freely. Each of these log texts is still filled by a single arg call, so a path containing %2 is not expanded. The log texts need new catalogue entries under the QObject context before anyone sees a difference, and it still has to be checked that the translator is installed before the logger starts. A useful test would install a small translator and pin the Java Card line for InvalidComponent and one log text.

@@ -108,23 +108,23 @@
     }
 }
 
-// These texts are built with QStringLiteral and are not passed through tr, so they stay in
-// English.
+// These texts are translated in the QObject context, like those of startupFailureMessage. A text
+// without a translation is shown in English.
 QString logFailureMessage(std::uint32_t code, const QString& logPath)
 {
     switch (code) {
     case FileAccess:
-        return QStringLiteral("Unable to start the software, cannot open log file (0x%1).\n%2")
+        return QObject::tr("Unable to start the software, cannot open log file (0x%1).\n%2")
             .arg(hexCode(code), logPath);
     // Here the path fills %1 and the code fills %2, the reverse of the other cases. The order of
     // arguments to arg follows that.
     case LogFileTooBig:
-        return QStringLiteral(
+        return QObject::tr(
                    "Unable to start the software, log file is too big. Log file is located in %1, please "
                    "remove it or rename it (0x%2).")
             .arg(logPath, hexCode(code));
     default:
-        return QStringLiteral("Unable to start the software, failed to start the log operation (0x%1).")
+        return QObject::tr("Unable to start the software, failed to start the log operation (0x%1).")
             .arg(hexCode(code));
     }
 }
@@ -160,18 +160,13 @@
         return message;
     }
     const QString lines = QStringLiteral("\r\n\r\n");
-    // For PKCS11, the library line is translated for every code.
+    // The library line is translated for every code, whichever component failed.
     if (!javaCard) {
         return message + lines +
                QCoreApplication::translate("MainWindow", "PKCS11 Library: %1").arg(failure.path);
     }
-    // For Java Card, only MissingComponent gets a translated library line. Other codes append the
-    // line below untranslated.
-    if (failure.code == MissingComponent) {
-        return message + lines +
-               QCoreApplication::translate("MainWindow", "Java Card Library: %1").arg(failure.path);
-    }
-    return message + QStringLiteral("\r\n\r\nJava Card Library: %1").arg(failure.path);
+    return message + lines +
+           QCoreApplication::translate("MainWindow", "Java Card Library: %1").arg(failure.path);
 }
 
 // For example, MissingComponent gives ExitComponentFailure (3), and FileAccess gives
